Collider2D goes through its placing and fitting steps twice. Both sync and build record the seen version, inputs and matrix, call reshape and wake the body, so a change to one copy is easily missed in the other. The early returns in sync also test overlapping conditions, which makes it hard to tell when a refit is skipped. Fitting should happen in one place, with the skip rules readable at a glance, and fixture removal should not need a special case for colliders with their own body. Simulation results, contacts, warnings and waking must stay exactly as they are.

Today sync handles a collider that already sits on a body, and hands a collider that does not to build. After finding or creating the body, build sets seenVersion_, seenInputs_ and seenMatrix_, calls reshape and wakes the body when reshape returns true. The end of sync does the same three assignments, the same reshape call and nearly the same wake. If the collider ever has to remember one more value about its last fit, both functions must learn it, and forgetting one gives a collider that refits once too often or not at all.

The conditions in sync are the second difficulty. The first early return tests moved, kindChanged and the inputs, where moved is itself between or the attached body's moved_ flag. The second early return tests between, kindChanged and the inputs again, then adds fixture_, attached_ and the matrix. A reader has to expand moved by hand to see that the second return only matters when the attached body was moved from its object and nothing else changed.

The natural split is that build only answers which body the collider sits on, and sync does the fitting for new and old colliders alike. So build sets attached_, or creates ownBody_, and sets built_ if a body exists. Sync remembers in fresh whether it had to build, returns if built_ is still false, and otherwise continues into the shared path.

Returning on a false built_ keeps both ways in which build gives up today. If the Rigidbody2D has no body_ yet, build now stores false in built_, and the next sync tries again. If the position is not finite, build returns before it creates anything, again with built_ false. In both cases nothing about the fit is recorded, as now.

A fresh collider needs care with the version. Its seenVersion_ is left over from an earlier body or from the initial state, so comparing it with the current version says nothing useful. I therefore define moved as not fresh and a differing version. Without that guard, a new static body would be placed a second time where it already is. It would also be woken even when the shape has no area, whereas build today wakes only when reshape returns true.

The meaning of moved becomes narrower, because the attached body's moved_ flag is no longer part of it. That is safe for the two later uses, which both read ownBody_ && moved. The code in build either takes the attached body or creates ownBody_, never both, so the moved_ flag could not have contributed to those expressions. For a static collider, moved is true in the same cases as before.

The skip rule then becomes one block. If the collider is not fresh, its kind is unchanged, it has not moved and its fields equal seenInputs_, then the only thing left that can require a refit is the attached body having been moved. I call that carried. Sync returns when it is false, or when a fixture exists and the world matrix equals seenMatrix_. The matrix is still computed only when it is needed, since worldMatrix goes through the parents and most colliders stand still. The inputs are now read once into fields instead of being asked for again in each condition.

Take a static collider that was fitted at version 5 and whose object then moves from (3, 1) to (4, 1), giving version 6. At present between is true, so moved is true, the body gets SetTransform with (4, 1) and wake is called whatever reshape returns. In the new form version 6 differs from seenVersion_ 5 and fresh is false, so moved is true and the same SetTransform and wake follow. At the next sync with version 6, neither form does anything.

Now take a collider on a walking Rigidbody2D whose moved_ is true, where the version difference stays at 0 and neither the matrix nor the fields change. At present the first return does not apply, because moved is true, and the second one does. In the new form carried is true, fixture_ is set and the matrices match, so sync returns from the single block. If the body also turns, the matrices differ and both forms go on to reshape. A collider whose shape had no area has no fixture_, so it is tried again in both forms whenever its body is carried.

I keep the finite position check in both functions instead of sharing it, because a refusal means something different in each. In build it leaves the collider without a body, so it is tried again at every sync. In sync the seen values are already recorded by then, so the same bad version is not treated as a move again. Folding the two together would quietly change one of these.

Adding a member function for the shared part would also work, but it would touch the class declaration for something that sync can hold by itself. The two Box2D definitions are a different matter, because they need no private state. I put them in makeStaticBody and makeFixture in the anonymous namespace, next to kFriction, with the same type, density, friction, sensor flag and user data as today. That leaves build and reshape with decisions and bookkeeping. The keys are still added to their tables before the Box2D object is created.

Fixture removal has a similar repeated pattern. Reshape and drop both test fixture_ before calling removeFixture, and drop also excludes a collider with its own body, relying on DestroyBody to take the fixture along and on lose to forget its key. I move the test into removeFixture and let drop call it in every case. For an own body this destroys the fixture just before the body, and by then fixture_ is null, so the key is forgotten once. The attached_ check in removeFixture keeps massDirty_ out of the static case.

That reordering in drop is the one place where Box2D sees different calls. Destroying the fixture ends the same contacts that destroying its body would end, since the own body carries only this fixture. The contact queue records events only around the Box2D step, and drop probably never runs inside one, because syncing comes before the step and hooks are delivered after it. I still want to check that for the callers in the physics world.

Tests should pin down the cases where the two old paths differed. A static collider with zero size must get a body without waking its neighbours, and must gain a fixture once its size becomes positive. A collider whose Rigidbody2D has no body yet must attach at a later sync. Switching isTrigger_ on a resting collider must produce enter hooks of the new kind without exit hooks of the old one. Disabling a static collider that overlaps a trigger must give no exit hook, and enabling it again must start the pair afresh.

@@ -8,6 +8,24 @@
 namespace ef {
 namespace {
 constexpr float kFriction = 0.4f;
+
+b2Body* makeStaticBody(b2World& world, Vec2 position, std::uintptr_t key) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = {position.x, position.y};
+    def.userData.pointer = key;
+    return world.CreateBody(&def);
+}
+
+b2Fixture* makeFixture(b2Body& body, const b2Shape& shape, bool isTrigger, std::uintptr_t key) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 1;
+    def.friction = kFriction;
+    def.isSensor = isTrigger;
+    def.userData.pointer = key;
+    return body.CreateFixture(&def);
+}
 
 bool sameMatrix(const Mat3& a, const Mat3& b) {
     for (int r = 0; r < 3; ++r)
@@ -53,56 +71,51 @@
 void Collider2D::sync(PhysicsWorld& pw) {
     if (!isActiveAndEnabled()) return;
     if (built_ && pw.attachmentDirty_ && findRigidbody() != attached_) drop(pw);
-    if (!built_) return build(pw);
-    b2Body* body = attached_ ? attached_->body_ : ownBody_;
+    const bool fresh = !built_;
+    if (fresh) build(pw);
+    if (!built_) return;  // no body to sit on yet: the next sync tries again
     // Box2D keeps a contact going when a fixture turns sensor without reporting it: a new
     // fixture starts its contacts afresh, as triggers or as solids.
     const bool kindChanged = fixture_ && fixture_->IsSensor() != isTrigger_;
     if (kindChanged) removeFixture(pw);
-    std::uint64_t v = placementVersion();
-    const bool between = v != seenVersion_;  // something between this object and the body
-    bool moved = between || (attached_ && attached_->moved_);
-    if (!moved && !kindChanged && inputs() == seenInputs_) return;
-    // The body's object moved and nothing between: with the same turning and scale the shape in
-    // the body's frame is the one it has, so a walking body is not refitted every step.
-    if (!between && !kindChanged && fixture_ && attached_ && inputs() == seenInputs_ &&
-        sameMatrix(transform().worldMatrix(), seenMatrix_))
-        return;
-    seenVersion_ = v;
-    seenInputs_ = inputs();
+    const std::uint64_t version = placementVersion();
+    const std::array<float, 4> fields = inputs();
+    // Moved by itself or by something between it and the body's object; a body just made is
+    // in place already.
+    const bool moved = !fresh && version != seenVersion_;
+    if (!fresh && !kindChanged && !moved && fields == seenInputs_) {
+        // At most the body's object moved: with the same turning and scale the shape in the
+        // body's frame is the one it has, so a walking body is not refitted every step.
+        const bool carried = attached_ && attached_->moved_;
+        if (!carried || (fixture_ && sameMatrix(transform().worldMatrix(), seenMatrix_))) return;
+    }
+    seenVersion_ = version;
+    seenInputs_ = fields;
     seenMatrix_ = transform().worldMatrix();
     if (ownBody_ && moved) {
         Vec3 p = transform().position();
         if (!finiteOrWarn({p.x, p.y}, "position")) return;
         ownBody_->SetTransform({p.x, p.y}, 0);
     }
+    b2Body* body = attached_ ? attached_->body_ : ownBody_;
     if (reshape(pw, body) || (ownBody_ && moved)) pw.wake(body);
 }
 
 void Collider2D::build(PhysicsWorld& pw) {
     attached_ = findRigidbody();
-    b2Body* body;
     if (attached_) {
-        body = attached_->body_;
-        if (!body) return;
-    } else {
-        // Turning and scale go into the shape; the body itself only follows the position.
-        Vec3 p = transform().position();
-        if (!finiteOrWarn({p.x, p.y}, "position")) return;
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {p.x, p.y};
-        def.userData.pointer = pw.bodyKeys_.Add(gameObject().ref());
-        body = ownBody_ = pw.box2d_.CreateBody(&def);
+        built_ = attached_->body_ != nullptr;
+        return;
     }
+    // Turning and scale go into the shape; the body itself only follows the position.
+    Vec3 p = transform().position();
+    if (!finiteOrWarn({p.x, p.y}, "position")) return;
+    ownBody_ = makeStaticBody(pw.box2d_, p.xy(), pw.bodyKeys_.Add(gameObject().ref()));
     built_ = true;
-    seenVersion_ = placementVersion();
-    seenInputs_ = inputs();
-    seenMatrix_ = transform().worldMatrix();
-    if (reshape(pw, body)) pw.wake(body);
 }
 
 void Collider2D::removeFixture(PhysicsWorld& pw) {
+    if (!fixture_) return;
     pw.forgetFixture(key_);
     fixture_->GetBody()->DestroyFixture(fixture_);
     fixture_ = nullptr;
@@ -111,7 +124,7 @@
 
 bool Collider2D::reshape(PhysicsWorld& pw, b2Body* body) {
     if (!computeShape(body->GetTransform())) {
-        if (fixture_) removeFixture(pw);
+        removeFixture(pw);
         return false;
     }
     if (fixture_) {
@@ -119,24 +132,18 @@
         copyShapeInto(*fixture_->GetShape());
         body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad phase
     } else {
-        b2FixtureDef def;
-        def.shape = &shape();
-        def.density = 1;
-        def.friction = kFriction;
-        def.isSensor = isTrigger_;
-        def.userData.pointer = key_ =
-            pw.fixtureKeys_.Add(FixtureRef{gameObject().ref(), body->GetUserData().pointer});
-        fixture_ = body->CreateFixture(&def);
+        key_ = pw.fixtureKeys_.Add(FixtureRef{gameObject().ref(), body->GetUserData().pointer});
+        fixture_ = makeFixture(*body, shape(), isTrigger_, key_);
     }
     if (attached_) attached_->massDirty_ = true;
     return true;
 }
 
 void Collider2D::drop(PhysicsWorld& pw) {
-    if (fixture_ && !ownBody_) removeFixture(pw);
+    removeFixture(pw);
     if (ownBody_) {
         pw.bodyKeys_.Remove(ownBody_->GetUserData().pointer);
-        pw.box2d_.DestroyBody(ownBody_);  // its fixture goes with it
+        pw.box2d_.DestroyBody(ownBody_);
         ownBody_ = nullptr;
     }
     lose(pw);
